A SIGINT or SIGTERM can be lost while duplicator-monitor is starting. If the signal is taken while a message box is open before the main event loop runs, the box closes, but start-up goes on, the main window appears and the program keeps running. No later signal is heard either, because only the first is read. A stop taken at that point should end the program with exit code 0. It should close the main window as soon as there is one and never enter the main loop. Stops during normal running should behave as they do now.

The handler passed to quitOnSignals does three things when the signal notifier fires: it calls ui.setClosing(), it calls closeWithoutAsking() if mainWindow is set, and it calls QCoreApplication::exit(0). The comment above it promises that a stop that follows the installation is heard, whatever dialog or box is open. That promise holds once app->exec() is running, but not during the stretch of start-up before it.

The cause is how exit() works in Qt. It ends the event loops that are running at the moment of the call and leaves nothing behind for a loop that starts later, because QCoreApplication::exec() clears the quit state when it begins. The handler can only run inside some event loop, so before exec() that loop must be a nested one, typically the loop of a modal box. exit(0) then ends the box's loop and nothing else. The later app->exec() starts afresh, with no record that a stop was asked for.

The main window has the same gap. mainWindow is null until it is assigned, well after TForm1 is constructed, so a stop taken while the constructor runs cannot call closeWithoutAsking(), and nothing calls it afterwards. The constructor receives ui, so it can probably open a box, for example over a database it cannot use; which boxes it really opens still has to be checked. What happens next is worse than a delay: the signal has been consumed and the notifier turns itself off after the first one, so a second Ctrl-C has no effect.

I therefore want the stop to be a remembered state and not just a moment. A small StopRequest class holds an asked_ flag and the main window pointer. Its ask() does what the handler does today, in the same order, after setting the flag. Its setMainWindow() closes the window at once if a stop has already been taken, and its runMainLoop() returns 0 in that case without entering exec(). Both places that depend on the handler's effect then consult the same state.

The alternative closest to the present code is to post the quit again, with a queued call to exit(0) that the main loop would run first. It is shorter, but whether the call waits for the main loop depends on which loop processes the queue next, and a second box during start-up could swallow it just as the first one did. Leaving the notifier enabled so that the user can signal again would only move the burden to the user, and a service manager that sends SIGTERM once would still be ignored. A flag depends on neither timing nor repetition.

I also register the window directly after its construction, before the export is made and before the download window is installed. If the stop came earlier, setMainWindow() returns false and main returns 0 there. At that point drives and exporter are both still empty and form is declared after them, so the normal destruction order applies and there is no export thread to stop. This closes the window without a download window, so it has to be checked that its close handling accepts that. The old assignment also preceded installDownloadWindow, so the pointer was already usable in that state.

Take a SIGTERM handled in a box that the TForm1 constructor opens. With the present lines, mainWindow is null, exit(0) closes the box, the constructor finishes, form.show() runs and app->exec() blocks indefinitely. With the new lines, asked_ is true when the constructor returns, setMainWindow(form) calls closeWithoutAsking(), and main returns 0 without showing the window.

Now take a SIGINT during normal running. asked_ is false when runMainLoop() is called, so it enters exec() as before. The handler then closes the window and exit(0) makes exec() return 0, so rc is 0 and the same cleanup follows. A signal that arrives during start-up while no loop is running still waits in the socket, and the notifier delivers it in the first loop that runs.

The headless branch uses runMainLoop() too. A headless start probably never opens a nested loop, so I expect no visible difference there, but both branches should follow the same rule. If the loop is skipped, the calls after it still run: ui.setClosing(), driver.stopAll() and machineSlots.formClose(). I leave the handling of a problem reported by prepareWorkingFolder alone, since that start has already failed for its own reason.

A test should deliver a signal while a box is open during window construction and require that the process ends with code 0 and that the main window never becomes visible. A second case should send the signal after the window is shown and expect the same exit code. The comment about nested loops moves to the class, where it can also explain why the flag is needed.

@@ -72,6 +72,39 @@
         quit();
     });
 }
+
+// A stop asked for by a signal. It closes the main window once there is one,
+// whatever dialog or box is open: every wait ends, the main window closes its
+// dialogs unanswered, and exit() leaves the nested event loops of those
+// dialogs as well as the main one, so that everything is destroyed in order.
+// exit() ends only loops that run already, so a stop heard in a box of the
+// start-up is remembered for the window and the main loop still to come.
+class StopRequest {
+public:
+    explicit StopRequest(QtUiServices& ui) : ui_(ui) {}
+
+    void ask() {
+        asked_ = true;
+        ui_.setClosing();
+        if (mainWindow_)
+            mainWindow_->closeWithoutAsking();
+        QCoreApplication::exit(0);
+    }
+    // False when the stop came before the window, which is then closed at once.
+    bool setMainWindow(TForm1& form) {
+        mainWindow_ = &form;
+        if (asked_)
+            form.closeWithoutAsking();
+        return !asked_;
+    }
+    // The main event loop; not entered once a stop was asked for.
+    int runMainLoop() const { return asked_ ? 0 : QCoreApplication::exec(); }
+
+private:
+    QtUiServices& ui_;
+    TForm1* mainWindow_ = nullptr;
+    bool asked_ = false;
+};
 
 // What this monitor holds that no other may share, and what it is, in words.
 std::vector<InstanceClaim> instanceClaims(const MonitorOptions& o,
@@ -220,18 +253,9 @@
 
     const std::filesystem::path workDir = std::filesystem::current_path();
     QtUiServices ui(o.headless);
-    // Installed before any folder appears, so a stop that follows it is
-    // heard: it closes the main window once there is one, whatever dialog
-    // or box is open. Every wait ends, the main window closes its dialogs
-    // unanswered, and exit() leaves the nested event loops of those dialogs
-    // as well as the main one, so that everything is destroyed in order.
-    TForm1* mainWindow = nullptr;
-    quitOnSignals(app.get(), [&mainWindow, &ui] {
-        ui.setClosing();
-        if (mainWindow)
-            mainWindow->closeWithoutAsking();
-        QCoreApplication::exit(0);
-    });
+    // Installed before any folder appears, so a stop that follows it is heard.
+    StopRequest stop(ui);
+    quitOnSignals(app.get(), [&stop] { stop.ask(); });
     if (const std::string problem = prepareWorkingFolder(workDir); !problem.empty()) {
         std::fprintf(stderr, "duplicator-monitor: %s\n", problem.c_str());
         if (!o.headless)
@@ -267,7 +291,7 @@
             exporter->start();
         driver.attachSlots(&machineSlots, watcher);
         driver.startUp();
-        const int rc = app->exec();
+        const int rc = stop.runMainLoop();
         ui.setClosing();
         driver.stopAll();
         machineSlots.formClose();
@@ -280,6 +304,9 @@
     std::unique_ptr<DriveService> drives;    // outlives the windows that use it
     std::unique_ptr<MonitorExport> exporter; // outlives the machines that feed it
     TForm1 form(*backend, watcher, clock, ui, workDir, programFile);
+    // A stop heard while the window was made: it is closed, and nothing more starts.
+    if (!stop.setMainWindow(form))
+        return 0;
     exporter =
         makeExport(o, workDir,
                    {[&form](const std::string& line) {
@@ -298,7 +325,6 @@
         demo->setAnsweredAtPc(
             [&form](const std::string& machineId) { return form.machineWindowShown(machineId); });
     instance.setActivate([&form] { form.activateFromAnotherStart(); });
-    mainWindow = &form;
     if (demo || client) {
         // The stand-ins' master sticks, in a folder of the working directory:
         // those of --demo in this program, those of --simulator in dupmon-sim.
@@ -319,7 +345,7 @@
 #ifdef DUPMON_DIALOG_PROBE
     startDialogProbe(form);
 #endif
-    const int rc = app->exec();
+    const int rc = stop.runMainLoop();
     ui.setClosing();
     if (exporter)
         exporter->stop();
